Asking a sequence source for up to `most` sequences works as promised only for plainly shaped FASTQ. Text and FASTA sources ignore the number and hand back one sequence per call. A FASTQ read stops early at a record that has to be read line by line. The caller therefore pays its per-read work far more often than it asked to.

Reads in every mode should go on until `most` sequences are read, the batch is full, the file ends or a sequence is too long for the batch. If reading fails after some sequences were read, return those first and raise the failure on the next read.

`OneByOneSource::Read` leaves its third parameter unnamed, calls `ReadOne` once and returns 1. The interface describes something else: sequences go into the batch until `most` were read or the batch is full, and the return value says how many. Returning 1 is legal, because the contract only guarantees at least one. It does mean that a run over a text file of short lines makes one virtual call per line, together with whatever the run controller does around each call. How much that costs has to be measured, but the number the caller passes is plainly ignored.

`FastqSource::Read` has a milder form of the same gap. It loops over `NextBufferedFastq`, but breaks out when that gives 0, which happens for any record that is not wholly buffered or not of the plain four-line shape. If something was already read and the last record was not rejected, it returns. The next call gets 0 again, reads one record through `ReadOne` and returns 1. A FASTQ file with CR LF line ends never has the plain shape, so it is read one record per call throughout.

The natural place for the fix is `ReadOne`, since both sources end up there. Today it returns nothing, so a loop around it cannot tell when to stop. I let it increment a `read` count passed by reference and return whether the same read may go on. It must not go on in two cases besides a failure. One is the empty sequence that marks the end of the file, after which another request would count a second empty one. The other is a sequence that `SequenceBatch::Takes` refuses, because it stays in `alone` and the next `NextSequence` would overwrite it.

With that, the text and FASTA `Read` is a short loop: call `ReadOne` until it says stop, `read` reaches `most`, or the batch is full. Because `ReadOne` runs before the limits are tested, a call with `most` equal to 0, or with a batch that is already full, still reads one sequence as it does now. In the FASTQ loop, an `n` of 0 leads to `ReadOne` and then back to the buffer, where plain records can be taken again. The `rejected` flag loses its purpose, since a read no longer returns merely because the buffer has nothing to offer. A final `ReadOne` when `read` is still 0 keeps the guarantee of at least one.

Failures need the most care. Today a text read that throws has nothing else to report, because earlier sequences were returned by earlier calls. Once a call gathers several, an exception in the middle would discard the count of sequences that are already in the batch. So when `NextSequence` throws with `read` above 0, I keep the exception in a `std::exception_ptr`, clear `alone` in case it holds part of a sequence, and return what was read. The next `Read` rethrows it before it touches the reader. When `read` is 0 the exception passes straight through.

The rethrow has to come at the start of `Read` in both sources, not inside `ReadOne`. After a malformed FASTQ record, the reader could stand just before records that look plain, and `NextBufferedFastq` would happily take them before the failure surfaced. Clearing the stored pointer as it is rethrown means that a failure is raised once and not on every later call. `std::rethrow_exception` keeps the exception's type, so handlers for `EInOutError` still match.

Take a text file with the lines `acgt`, `ggcc` and `ttaa`, no rejection, an empty batch and `most` equal to 100. Under the present code four calls each return 1, and the fourth is for the empty sequence at the end. With the new loop one call returns 4, the batch holds the same 12 bytes, and `alone` is empty. If the reader instead fails after `ggcc`, today two calls return 1 and the third throws. Afterwards the first call returns 2 and the second throws the same exception.

An alternative is to have the caller loop around a source that returns 1, but then every caller repeats the stopping rules that the interface already assigns to the source. One consequence is worth checking: on a slow pipe, a text read now waits for up to `most` sequences before it gives control back. The run controller probably chooses `most` with its refreshes in mind, as the FASTQ path already relies on it.

Tests should pin the three-line example, the same file with `most` equal to 2, and a line longer than `SequenceBatch::kBytes` after short ones, which must end the read with that line in `alone`. For FASTQ, I would mix plain and CR LF records and expect one call to take them all. A malformed record after two good ones should give 2 and then the exception. Sequences, their order and the `inFrame` value given to each stay the same; only their grouping into calls differs.

@@ -1,38 +1,61 @@
 #include "input/sequence_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <utility>
 
 namespace kelmarin {
 
 namespace {
 
-// Text and FASTA: one sequence at a time, as the reader assembles it.
+// Text and FASTA: one sequence after another, each as the reader assembles it, until the read
+// has as many as were asked for or the batch is full.
 class OneByOneSource : public SequenceSource {
   public:
     OneByOneSource(ReadingMode mode, SequenceReader& reader, RejectRule rule)
         : mode_(mode), reader_(reader), rule_(rule) {}
 
-    std::uint64_t Read(SequenceBatch& batch, bool inFrame, std::uint64_t,
+    std::uint64_t Read(SequenceBatch& batch, bool inFrame, std::uint64_t most,
                        std::string& alone) override {
-        ReadOne(batch, inFrame, alone);
-        return 1;
+        RaiseHeldFailure();
+        std::uint64_t read = 0;
+        while (ReadOne(batch, inFrame, read, alone) && read < most && !batch.Full()) {
+        }
+        return read;
     }
 
   protected:
     // The next sequence the whole way: the reader skips what the rule rejects, and at the end
-    // of the file gives an empty sequence.
-    void ReadOne(SequenceBatch& batch, bool inFrame, std::string& alone) {
-        reader_.NextSequence(mode_, reject_, alone);
-        if (SequenceBatch::Takes(alone)) {
-            batch.Add(alone, inFrame);
+    // of the file gives an empty sequence. Counts it in read; false when the read must end with
+    // it: at the end of the file, or with a sequence left in alone. A failure after others of
+    // the same read ends the read too, and is held for the next, so that those are counted.
+    bool ReadOne(SequenceBatch& batch, bool inFrame, std::uint64_t& read, std::string& alone) {
+        try {
+            reader_.NextSequence(mode_, reject_, alone);
+        } catch (...) {
+            if (read == 0) throw;
+            failure_ = std::current_exception();
             alone.clear();
+            return false;
         }
+        ++read;
+        if (!SequenceBatch::Takes(alone)) return false;
+        const bool atEnd = alone.empty();
+        batch.Add(alone, inFrame);
+        alone.clear();
+        return !atEnd;
+    }
+
+    // Raises the failure that ended the last read, if one did; every read begins with it.
+    void RaiseHeldFailure() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
     ReadingMode mode_;
     SequenceReader& reader_;
     RejectRule rule_;
+    std::exception_ptr failure_;  // held for the next read
     const SequenceReader::RejectTest reject_ = [this](std::string_view seq) {
         return rule_.Rejects(seq);
     };
@@ -46,26 +69,29 @@
 
     std::uint64_t Read(SequenceBatch& batch, bool inFrame, std::uint64_t most,
                        std::string& alone) override {
+        RaiseHeldFailure();
         std::uint64_t read = 0;
-        bool rejected = false;  // since the last sequence taken: the next read goes on from there
+        bool more = true;
         alone.clear();
-        while (read < most && !batch.Full()) {
+        while (more && read < most && !batch.Full()) {
             const std::size_t n = reader_.NextBufferedFastq(
                 buffered_.data(), std::size_t(std::min<std::uint64_t>(most - read, kBuffered)),
                 SequenceBatch::kBytes - batch.Bytes().size());
-            if (n == 0) break;
+            if (n == 0) {
+                more = ReadOne(batch, inFrame, read, alone);
+                continue;
+            }
             for (const std::string_view b : std::span(buffered_.data(), n)) {
                 LowerCaseAscii(b, batch.Append(b.size(), inFrame));
-                rejected = rule_.Rejects(batch.Last());
-                if (rejected)
+                if (rule_.Rejects(batch.Last()))
                     batch.DropLast();
                 else
                     ++read;
             }
         }
-        if (read > 0 && !rejected) return read;
-        ReadOne(batch, inFrame, alone);
-        return read + 1;
+        // At least one, even when none was asked for or the batch came full.
+        if (read == 0) ReadOne(batch, inFrame, read, alone);
+        return read;
     }
 
   private:
